A QVF font file is documented as little-endian, and its atlas size and glyph height are read and written that way on any machine. The glyph table is not: its texture coordinates go in and out in the byte order of the machine that runs the code. On a big-endian host, a font written elsewhere loads with wrong glyph rectangles or is refused, and a font written there is wrong for others. Make the glyph table little-endian on every host, for reading and for writing. Files produced and accepted on little-endian machines must stay exactly as they are.

The QVF header has two kinds of content, and the present code treats them differently. The atlas size and the glyph height go through ReadU32 and WriteU32, which work with shifts and therefore give the same bytes on any host. The glyph table is copied in one piece: QVFRead does a memcpy from p + 8 into atlas.m_afGlyphs, and QVFWrite does the reverse into bytes.data() + 8. A memcpy keeps the host's own byte order, so the table is little-endian only when the machine happens to be.

A single coordinate shows the effect. The float 0.5 has the bits 0x3F000000, so a little-endian file holds the bytes 00 00 00 3F. On a big-endian host the present memcpy turns those bytes into the bits 0x0000003F, which is a denormal number near 8.8e-44. That value is not NaN, infinite or negative, so CheckGlyphs accepts it and the glyph's rectangle collapses towards the corner of the atlas without any message. With the new code, ReadU32 first assembles 0x3F000000 from the four bytes, and the result is 0.5 on either kind of host.

Other values fail loudly but with a misleading reason. The float 0.1 has the bits 0x3DCCCCCD and stands in the file as CD CC CC 3D. A big-endian memcpy reads that as 0xCDCCCC3D, roughly minus 429 million, and CheckGlyphs then reports the coordinate as negative although the file is sound. Writing has the mirror problem: such a host stores 0.5 as 3F 00 00 00, which a little-endian reader takes for the same tiny denormal.

The cure is to give floats the treatment that the two integers already get. ReadF32 takes a word from ReadU32 and copies its bits into a float, and WriteF32 copies the bits of a float into a uint32_t and hands that to WriteU32. The memcpy inside these two functions is only a well-defined way to reinterpret bits between two objects of the same size. It assumes that the host stores floats and 32-bit integers in the same byte order, which holds on the usual platforms.

I considered keeping the block copy and swapping the bytes afterwards when the host is big-endian. That needs a test of the host's byte order, and the swapping branch would never run on a little-endian development machine, so a mistake in it could sit unnoticed. Going through ReadU32 and WriteU32 leaves one path for all hosts. The price is a loop over 96 glyphs with four coordinates each, 384 conversions per font, which does not matter next to loading a file.

Reading and writing must agree on where each coordinate stands, so I want that position in one place. GlyphOffset computes it from the glyph index and the field index, starting at byte 8, and ReadGlyphs and WriteGlyphs both use it. The present static_assert compares the size of m_afGlyphs with QV_GLYPH_COUNT * 16, which guards the block copy. Once the copy is gone, the useful condition is that the table ends exactly at QVF_HEADER_SIZE, so the assertion checks GlyphOffset(QV_GLYPH_COUNT, 0) instead. For the last coordinate, glyph index 95 and field 3, the offset is 1540, and its four bytes end at 1544, the header size.

The conversion also relies on float being a 32-bit IEEE 754 number. The block copy assumes the same thing silently apart from the size, so I state it as a second static_assert with std::numeric_limits, which needs the limits header. A platform with another float format then fails to compile instead of producing files that nobody else can read.

The checks keep their place and their meaning. The table is still loaded into the atlas before CheckGlyphs runs, so a coordinate that really is NaN, infinite or negative in the file is refused with the same text. QVFWrite still stores whatever the atlas holds without judging it. On a little-endian host the bytes and the resulting floats are the same as today, so the font tool, which writes an image and reads it back, sees no difference there, and neither does the renderer's font loading.

A round trip alone cannot pin this down, because a big-endian host that writes and reads in its own order gets its values back and looks correct. A test should compare bytes instead. With the left u of the letter A set to 0.5, the image from QVFWrite should hold 00 00 00 3F at offset 536, which is 8 plus 33 times 16. The opposite direction should place the bytes CD CC CC 3D there by hand and expect QVFRead to yield 0.1f. Both checks pass on little-endian machines already, so their real worth appears when the tests run on a big-endian target.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,11 +15,48 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// A float is stored as the 32 bits of its IEEE 754 single-precision form, in the byte order of
+// ReadU32 and WriteU32. The host's own float must have that form too.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559);
+
+// The bits pass through a uint32_t, so that the file's byte order does not depend on the host's.
+float ReadF32(const uint8_t* p) {
+  const uint32_t u = ReadU32(p);
+  float f;
+  std::memcpy(&f, &u, sizeof(f));
+  return f;
+}
+
+void WriteF32(uint8_t* p, float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof(u));
+  WriteU32(p, u);
+}
+
 // Returns false so that a check can end with return Fail(...). The reason is stored only when the
 // caller asked for one.
 bool Fail(std::string* pstrWhy, const std::string& strWhy) {
   if (pstrWhy) *pstrWhy = strWhy;
   return false;
+}
+
+// Where coordinate i of glyph c stands in the file. The table follows the atlas size and the glyph
+// height, and holds four floats per glyph in the order of m_afGlyphs.
+constexpr size_t GlyphOffset(int c, int i) {
+  return 8 + (size_t(c) * 4 + size_t(i)) * sizeof(float);
+}
+// The table fills the rest of the header: a glyph after the last one would start at the texels.
+static_assert(GlyphOffset(QV_GLYPH_COUNT, 0) == QVF_HEADER_SIZE);
+
+// In both functions pImage is the start of the file image, which holds at least the header.
+void ReadGlyphs(const uint8_t* pImage, SGlyphAtlas& atlas) {
+  for (int c = 0; c < QV_GLYPH_COUNT; ++c)
+    for (int i = 0; i < 4; ++i) atlas.m_afGlyphs[c][i] = ReadF32(pImage + GlyphOffset(c, i));
+}
+
+void WriteGlyphs(uint8_t* pImage, const SGlyphAtlas& atlas) {
+  for (int c = 0; c < QV_GLYPH_COUNT; ++c)
+    for (int i = 0; i < 4; ++i) WriteF32(pImage + GlyphOffset(c, i), atlas.m_afGlyphs[c][i]);
 }
 
 // Texture coordinates are fractions of the atlas: a NaN, infinite or negative
@@ -54,8 +92,7 @@
   atlas.m_uSize = uSize;
   atlas.m_uHeight = ReadU32(p + 4);
   if (atlas.m_uHeight == 0) return Fail(pstrWhy, "the glyph height is 0");
-  static_assert(sizeof(atlas.m_afGlyphs) == QV_GLYPH_COUNT * 16);
-  std::memcpy(atlas.m_afGlyphs, p + 8, sizeof(atlas.m_afGlyphs));
+  ReadGlyphs(p, atlas);
   if (!CheckGlyphs(atlas, pstrWhy)) return false;
   atlas.m_texels.resize(uTexels);
   const uint8_t* pTexels = p + QVF_HEADER_SIZE;
@@ -70,7 +107,7 @@
   std::vector<uint8_t> bytes(QVF_HEADER_SIZE + 2 * uTexels, 0);
   WriteU32(bytes.data(), atlas.m_uSize);
   WriteU32(bytes.data() + 4, atlas.m_uHeight);
-  std::memcpy(bytes.data() + 8, atlas.m_afGlyphs, sizeof(atlas.m_afGlyphs));
+  WriteGlyphs(bytes.data(), atlas);
   // Bytes that m_texels does not cover stay zero, so a short texel vector still gives a file of
   // full length.
   for (size_t i = 0; i < uTexels && i < atlas.m_texels.size(); ++i) {
